The X server helper trusts whatever text Xvfb and the window tools print. A first line from Xvfb that is not a number still becomes a display name. A missing coordinate or size is reported as 0, an unreadable one throws out of the query, and a window title that contains one of xwininfo's labels is mistaken for data. Tests then fail far from the cause or compare against an invented place. Such a display line should leave the server not started, incomplete or unreadable geometry should count as no answer, and label text inside a one-line title should be ignored.

The constructor, `windowAt` and `placeOf` all turn another program's text into values, and all three assume that the text is complete and well formed. The constructor only checks that the line is not empty, and the two window queries pass whatever follows a label to `std::stoi`. I want one rule for the three of them: text that does not hold the whole answer is treated as no answer. The return types already have room for that, because both queries return an optional and an empty `name` already stands for a server that gave no display number.

In the constructor, a line of `99` gives `:99`, but a line such as `error` gives `:error`. `started()` only asks whether the name is empty, so it would then return true, and every tool would be sent to a display that does not exist. The failure would surface later, in some window query. If the name stays empty unless the line is a non-negative number, the problem shows at the check that callers are meant to make before use.

`windowAt` has two separate faults. It enters the parsing branch as soon as the text contains `X=`, and it starts from a default `ScreenPoint`, whose coordinates are both 0. Text with `X=120` and no `Y=` line therefore returns the point 120,0, which looks like a real corner at the top of the screen. Text with `X=120` followed by an empty `Y=` makes `std::stoi` throw `std::invalid_argument`, which leaves the function although there may be plenty of time for another search.

`placeOf` has the same default problem with four numbers instead of two. If xwininfo succeeded but printed none of the labels, the result would be a place of 0x0 at 0,0 that is not viewable. A caller cannot tell that from a real unmapped window. The absence of a window is already expressed by `std::nullopt`, so an answer without all its numbers should come back the same way.

`placeOf` also searches for a label anywhere in the line, and this goes wrong without any malformed output. The first line of xwininfo's report quotes the window's title. For a window titled `Width: 5` that line reads like `xwininfo: Window id: 0x200001 "Width: 5"`. The lambda finds `Width:` in it, cuts after the first colon, which is the one behind `xwininfo`, and hands ` Window id: ...` to `std::stoi`, which throws. A title containing `Map State: IsViewable` is quieter but worse, since it marks an unmapped window as shown.

The cure for the titles is to require that the label starts the line. xwininfo indents its data lines, so the blanks before a label have to be skipped first, and reading with `std::getline(lines >> std::ws, line)` does that in the loop itself. With the title `Width: 5`, the first line then starts with `xwininfo:` and matches no label, while the later line `Width: 162` gives 162. `Border width:` is still rejected, now because it starts with another word and no longer only because of its lower-case letter.

For the numbers I add two small local functions. `wholeNumber` reads an int from a string stream and accepts it only if nothing but blanks follows, and `readAfter` applies it to the rest of a line that starts with a given label. An empty string, a word or a value too large for an int all give nothing instead of an exception. Negative numbers still pass, which matters because a window may lie partly off the left or top edge. `<sstream>` is already included, so no new header is needed.

I considered keeping `std::stoi` and catching its exceptions around each loop. That would deal with the empty `Y=`, but it would still accept a number with other text behind it, and it would do nothing about a line that is missing altogether. Collecting the values in `std::optional<int>` covers the missing and the unreadable case with a single check at the end, so I prefer it.

The two queries should react differently to an incomplete answer. `windowAt` already repeats its search every 100 ms until the deadline, so it should simply go on to the next search and return nothing only once the limit has passed. `placeOf` looks once without waiting, so it returns `std::nullopt` at once. The comments above both functions should say so, because a caller of `placeOf` can now receive nothing even though the tool itself succeeded.

There is one deliberate tightening. `std::stoi` takes the leading digits of `162 mm` and ignores the rest, whereas `wholeNumber` rejects the whole text. The tools are run without any option that asks for other units, so their numbers should stand alone on the line. If a label occurs twice, the last line still decides, except that an unreadable last line now leaves the value empty.

Well-formed output must give exactly what it gives today. The screen test compares the result of `placeOf` with an expected start place, and other tests use `windowAt` to find a corner of the program's window. For `X=120` and `Y=80`, both the present and the new lines return 120,80. For a report with all four numbers and `Map State: IsViewable`, the resulting `WindowPlace` has the same five members as before.

A test should pin down the title case first, because it needs only a real window. It would open one titled `Width: 5`, call `placeOf` and expect its true size, then unmap a window titled `Map State: IsViewable` and expect `viewable` to be false. The incomplete answers are harder to provoke with the real tools. A stand-in script for xdotool or xwininfo placed earlier on PATH would probably do, printing `X=120` alone and expecting nothing from `windowAt` after a short limit. A title with a line break in it could still put a label at the start of a line, and I leave that aside because the report is read line by line.

@@ -2,12 +2,35 @@
  * Runs a private Xvfb as a child process and asks ordinary X tools about the windows on it. The
  * constructor learns the display name from the server's first line of output, and each tool then
  * gets that name through environment(). Window positions are parsed from the tools' text, so they
- * depend on its labels.
+ * depend on its labels; text that lacks part of the answer, or garbles it, counts as no answer.
  */
 #include "support/x_server.h"
 
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The number that `text` consists of, blanks around it aside: " 162" gives 162. Nothing when the
+// text is empty, holds anything else or does not fit an int.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    int number = 0;
+    if (in >> number && (in >> std::ws).eof())
+        return number;
+    return std::nullopt;
+}
+
+// Reads the number after `label` from a line that starts with it; any other line leaves `into`
+// as it is.
+void readAfter(const std::string &line, const std::string &label, std::optional<int> &into)
+{
+    if (line.rfind(label, 0) == 0)
+        into = wholeNumber(line.substr(label.size()));
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -21,10 +44,11 @@
                                                             "0", "800x600x24", "-nolisten", "tcp"},
                                    environmentWith({}));
     // With -displayfd 1 the number arrives on standard output: a line of 99 gives the name ":99".
-    // The name stays empty when no line comes in time.
-    const auto number = xvfb->nextLine(std::chrono::seconds(15));
-    if (number && !number->empty())
-        name = ":" + *number;
+    // The name stays empty when no line comes in time or the line is not a display number.
+    const auto line = xvfb->nextLine(std::chrono::seconds(15));
+    const auto number = line ? wholeNumber(*line) : std::nullopt;
+    if (number && *number >= 0)
+        name = ":" + std::to_string(*number);
 }
 
 XServer::~XServer()
@@ -52,6 +76,7 @@
 }
 
 // Searches again every 100 ms, since a window may not be up yet and a failed search gives no text.
+// Text without both coordinates is treated like a failed search.
 // The limit is checked only between searches, and a limit of zero returns nothing without
 // searching.
 std::optional<ScreenPoint> XServer::windowAt(const std::string &title, std::chrono::milliseconds limit) const
@@ -62,16 +87,15 @@
         // from matching.
         const auto shell = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$",
                                 "getwindowgeometry", "--shell"});
-        if (shell && shell->find("X=") != std::string::npos) {
-            ScreenPoint p;
+        if (shell) {
+            std::optional<int> x, y;
             std::istringstream lines(*shell);
             for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("X=", 0) == 0)
-                    p.x = std::stoi(line.substr(2));
-                if (line.rfind("Y=", 0) == 0)
-                    p.y = std::stoi(line.substr(2));
+                readAfter(line, "X=", x);
+                readAfter(line, "Y=", y);
             }
-            return p;
+            if (x && y)
+                return ScreenPoint{*x, *y};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -84,28 +108,28 @@
                << (p.viewable ? "" : " (unmapped)");
 }
 
-// Looks once without waiting, and unlike windowAt also reports a window that is not mapped.
+// Looks once without waiting, and unlike windowAt also reports a window that is not mapped. Gives
+// nothing when the tool's text lacks one of the four numbers.
 std::optional<WindowPlace> XServer::placeOf(const std::string &title) const
 {
     const auto info = run({"xwininfo", "-name", title});
     if (!info)
         return std::nullopt;
-    WindowPlace place;
-    place.viewable = false;
+    std::optional<int> x, y, width, height;
+    bool viewable = false;
     std::istringstream lines(*info);
-    for (std::string line; std::getline(lines, line);) {
-        // Takes the number after the first colon, where stoi skips the blanks: "Width: 162" gives
-        // 162. Case matters, as "Border width:" must not match "Width:".
-        const auto value = [&](const char *label, int &into) {
-            if (line.find(label) != std::string::npos)
-                into = std::stoi(line.substr(line.find(':') + 1));
-        };
-        value("Absolute upper-left X:", place.x);
-        value("Absolute upper-left Y:", place.y);
-        value("Width:", place.width);
-        value("Height:", place.height);
-        if (line.find("Map State: IsViewable") != std::string::npos)
-            place.viewable = true;
+    // The labels are indented, so the blanks before them are skipped. A label counts only at the
+    // start of its line: the first line quotes the window's title, which may hold a label's text,
+    // and "Border width:" must not match "Width:".
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+        readAfter(line, "Absolute upper-left X:", x);
+        readAfter(line, "Absolute upper-left Y:", y);
+        readAfter(line, "Width:", width);
+        readAfter(line, "Height:", height);
+        if (line.rfind("Map State: IsViewable", 0) == 0)
+            viewable = true;
     }
-    return place;
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return WindowPlace{*x, *y, *width, *height, viewable};
 }
